Set and Remove in IniEdit do not reliably find names that are already in the file. A key or section with a capital outside ASCII, such as "Übersicht", is missed even when it is spelled identically, and so is a name passed with blanks around it. Set then writes a second entry, and Remove leaves the old one in place.

Names should match regardless of case, in any alphabet, and regardless of surrounding blanks. A blank key should match no line, so that comments are safe. Names in the file that are not valid UTF-8 should keep matching as they do now.

Set and Remove lower-case the names they are given with QString::toLower and then convert them to UTF-8. SectionOf and KeyOf work on the raw bytes of a line and call QByteArray::toLower, which changes ASCII letters only. For a name made of ASCII letters the two give the same bytes. For a name with a capital outside ASCII they do not, and the comparison in Replace fails although the name is the same.

Take a section that contains the line "Übersicht=1", and a call of Set with the key "Übersicht" and the value "2". The requested key becomes "übersicht", while KeyOf returns "Übersicht" with its first letter untouched. The line is skipped, and since place marks the end of the section, the new entry goes in as a second line, "Übersicht=2". The next Set misses both lines for the same reason, so the section grows with each call. Remove with that key matches nothing and leaves the value where it is. With one rule for both sides, both names become "übersicht" and the existing line is found.

Blanks cause the same kind of mismatch. SectionOf trims what is between the brackets and KeyOf trims what stands before the '=', but Set and Remove do not trim the names they are given. A request for section " plan " is therefore compared as " plan " with the "plan" that SectionOf returns for "[plan]", and these can never be equal. Once the request is trimmed as well, both sides are "plan".

The underlying weakness is that the rule for comparing names exists twice. I could switch Set and Remove to the ASCII-only toLower, which would make identical spellings match, but "übersicht" and "Übersicht" would then count as different keys, although case is clearly meant not to matter. I prefer a single file-local function, Folded, that trims a name and lower-cases it as text, and that SectionOf, KeyOf, Set and Remove all use. It takes and returns QByteArray, so the signature of Replace can stay as the header declares it.

Decoding the file's bytes needs some care. QString::fromUtf8 turns invalid bytes into a replacement character, so two keys that consist of the single bytes 0xC4 and 0xD6 would become equal to each other. A request that itself contains the replacement character could then hit both lines. Folded therefore checks whether the decoded text converts back to the same bytes. If it does not, it falls back to QByteArray::toLower, which is the rule such names get today.

Trimming the request creates a new risk. KeyOf returns an empty key for a comment line and for a line without '='. Today the key " " equals none of these, but after trimming it would be empty and would match every one of them in the section, so Set or Remove could destroy comments. The key "" already has this problem. I let Replace skip the key comparison when the requested key is empty, so a blank key finds no line: Remove with such a key does nothing, and Set treats it as a key that is not there yet.

Some effects are visible to callers. A section that already holds several spellings of one key from earlier calls is cleaned up by the next Set or Remove, because each further line of a matched key is dropped. A head without its closing bracket is still compared whole, but it now goes through the same folding. Most section and key names that callers pass, such as "good" and "failed", are plain ASCII and match as before. BackupState also derives a key from a place, and whether that key can contain other letters still has to be checked, as does the way IniFile compares names when it reads the same file.

Tests should pin down that Set on "Übersicht=1" leaves exactly one line with the new value, and that Remove deletes that line. The same should hold for a section head "[Übersicht]" and for names passed with blanks around them. A further test should call Set and Remove with the keys "" and " " on a section with a comment, and expect the comment to survive. Last, a file with the two invalid one-byte keys should keep both lines when the requested key is the replacement character.

@@ -2,7 +2,8 @@
  * Holds a settings file as its lines of raw bytes and changes only the lines that Set and Remove
  * name; the rest are written back unchanged through a QSaveFile. Prepare writes the temporary file
  * and PutInPlace commits it, so they must come in that order. A file read with CRLF line ends gets
- * CRLF on the lines that are added, too.
+ * CRLF on the lines that are added, too. Names of sections and keys are found whatever their case,
+ * in any alphabet, and whatever blanks stand around them.
  */
 #include "values/IniEdit.h"
 
@@ -24,10 +25,23 @@
     return line.trimmed().startsWith('[');
 }
 
+// A name in the form in which sections and keys are compared: without blanks around it and in lower
+// case. The names in the file and those given to Set and Remove all go through here, so that equal
+// names have equal bytes.
+QByteArray Folded(const QByteArray& name) {
+    const QByteArray bare = name.trimmed();
+    const QString text = QString::fromUtf8(bare);
+    // Bytes that are not UTF-8 become replacement characters, which would make different names
+    // equal, so in such a name only the ASCII letters are changed.
+    if (text.toUtf8() != bare) return bare.toLower();
+    // QByteArray::toLower would leave the letters outside ASCII as they are.
+    return text.toLower().toUtf8();
+}
+
 QByteArray SectionOf(const QByteArray& head) {
     const QByteArray word = head.trimmed();
     // A head without its closing bracket is compared whole, leading bracket included.
-    return word.endsWith(']') ? word.sliced(1, word.size() - 2).trimmed().toLower() : word;
+    return Folded(word.endsWith(']') ? word.sliced(1, word.size() - 2) : word);
 }
 
 // Empty for a line of words.
@@ -35,7 +49,7 @@
     const QByteArray entry = line.trimmed();
     const bool isWords = entry.startsWith(';') || entry.startsWith('#');
     // A line without '=' gives first(0), so its key is empty, as for a comment line.
-    return isWords ? QByteArray() : entry.first(std::max<qsizetype>(entry.indexOf('='), 0)).trimmed().toLower();
+    return isWords ? QByteArray() : Folded(entry.first(std::max<qsizetype>(entry.indexOf('='), 0)));
 }
 
 }  // namespace
@@ -62,12 +76,14 @@
 
 void IniEdit::Set(const QString& section, const QString& key, const QString& value) {
     const QByteArray line = (key + u'=' + QString(value).replace(LineBreaks, u" "_s).trimmed()).toUtf8();
-    Replace(section.toLower().toUtf8(), key.toLower().toUtf8(), &line);
+    Replace(Folded(section.toUtf8()), Folded(key.toUtf8()), &line);
 }
 
 void IniEdit::Remove(const QString& section, const QString& key) {
-    Replace(section.toLower().toUtf8(), key.toLower().toUtf8(), nullptr);
+    Replace(Folded(section.toUtf8()), Folded(key.toUtf8()), nullptr);
 }
+
+// The section and the key come as Folded gives them, to be compared with SectionOf and KeyOf.
 
 void IniEdit::Replace(const QByteArray& section, const QByteArray& key, const QByteArray* line) {
     // Either "\r" or empty: join adds the '\n', so a new line gets the same ending as the file's
@@ -81,7 +97,9 @@
         // place ends just after the section's last non-blank line, so a new key goes before any
         // blank lines that follow it.
         if (!lines_[i].trimmed().isEmpty()) place = i + 1;
-        if (IsHead(lines_[i]) || KeyOf(lines_[i]) != key) continue;
+        // KeyOf is empty for comments and for lines without '=', so an empty key must not be
+        // compared with it: it would find all of them.
+        if (IsHead(lines_[i]) || key.isEmpty() || KeyOf(lines_[i]) != key) continue;
         // Once the key has been written, and for Remove from the start, each further line of that
         // key in the section is dropped; i-- keeps the loop on the line that moved up.
         if (isSaid) {
